The window tests for the ham construction aid mostly count the marked hour points. They barely check where a point is stored, so an overwritten or misplaced mark would go unnoticed. They also do not cover marked points when a "*.ham" file is loaded, the aid's mouse keys while it is off, a plain click while it is on, or the menu entry when the list is full or the menu has no place in the image. Please extend the tests to these cases, and to switching the aid back on in the parameter dialog. The program's behaviour stays as it is.

The aid exists so that a user can mark hour points on the drawing, and what matters about a mark is its place. The present mouse check makes eight Ctrl + clicks at `QPoint(200 + 20 * n, 200)` and then compares only `k.HamPunktAnzahl` with 8. The coordinates in `k.HamPunkte` are not read there. The menu check reads `k.HamPunkte[0].x` for one point and leaves its y value alone.

A count is weak evidence here. If every click were written into the first slot while the counter still went up, the eight clicks would give a count of 8 and the present check would pass. The user would have one usable mark instead of eight. Comparing each slot with the click that should have filled it catches this, and it catches a wrong order as well.

The places used today have a second weakness, because all eight share the y value 200. A check of y against one constant could not tell the points apart in that direction. I therefore let y grow with the index too, so the place for index n is (200 + 20n, 200 + 10n). For n = 3 the present lines click at (260, 200) and the new ones click at (260, 230). The last of the eight lies at (340, 270).

The ninth click deserves the same care. It goes to (500, 200), and the present lines expect the count to stay at 8 and the message "Es sind schon 8 Stundenpunkte gespeichert!" to appear. A program that showed the message but still overwrote the last slot would satisfy both. With the places compared again after the refusal, slot 7 has to hold x = 340, so a stored 500 fails.

Several cases need the same marks and the same comparison, so both belong in the fixture `BifilarFensterTest`. `Markierungsort` gives the place for an index, `StundenpunkteMarkieren` makes the Ctrl + clicks, and `StundenpunkteErwarten` compares the count and then each x and y. Since one function supplies the places to both sides, the clicks and the expectations cannot drift apart. I considered writing literal coordinates in each test, but that would repeat the same loop in every new case.

`StundenpunkteErwarten` asserts the count first and returns when it is wrong, because comparing slots after a wrong count would only add noise. It also takes a short text saying when the check runs. A failure inside a shared helper reports the helper's line, so without that text one could not tell which call went wrong. The slot index is cast to `std::size_t` for the `std::array`, which is why I include `<cstddef>`.

For the menu entry `SchinkenMerken` I add the missing y value: the place is set to (333, 222), so y has to be 222. Then I set the place to `std::nullopt`, which stands for a menu opened outside the image. After `aboutToShow` the entry is triggered, and the count has to stay at 1. I do not assert whether the entry is greyed out or simply does nothing, because either is acceptable as long as no point is invented. `<optional>` is included for this value.

A full list can also be reached through the menu, so a separate test marks eight points and then triggers the entry at (333, 222). The eight places must be unchanged afterwards. I leave out a message check there, since the entry may well be disabled in that state. After `SchinkenLoeschen` the same entry must store its point in the first slot, which shows that a refusal does not block the entry for good.

Loading a "*.ham" file is documented to leave the aid and its marked points in place. The present lines save, set `k.Breite` to 10, load, and check that the latitude returns, but no check there concerns the marks. I mark three points after saving and before loading. The order matters: since they are made after the file was written, the file cannot be what brings them back. After loading, (200, 200), (220, 210) and (240, 220) have to be there still. I mark them before `k.Breite` is spoiled, so that no click redraws the dial with the wrong latitude.

The mouse keys belong to the aid only while it is switched on, and this boundary needs checks from both sides. With the aid off, three Ctrl + clicks must leave the list empty, and Shift + click must not set `HamPunkteZeigen`. The test then sets `k.Schinkenmodus` in the same open window and repeats the Ctrl + clicks, which now have to store three points. Without that second half, a window that ignored Ctrl + click completely would pass. I say nothing about what else those keys may do with the aid off, because that is not the subject here.

Alt + click is the most delicate key, since it clears the marks when the aid is on and places the text when it is off. Confusing the two would silently destroy the user's marks. The new case marks four points, switches the aid off and makes an Alt + click at (100, 500). It expects `TextGesetzt` to be true and all four points to be unchanged. With the aid on again, the same click has to empty the list.

A plain left click is the opposite case: the aid is on, but the click is not meant for it. It has to place the foot at (400, 300) and leave two existing marks alone. I also call `Klick` directly, because its return value tells the window whether the click was the aid's. It should be false without a key and true with Ctrl, and the latter call must add the third point. These tests open the window with a size of 30, because the stored distance is divided by the size and a zero would make it meaningless.

The switch on the parameter dialog is clicked once today, and only the setting is checked after it goes off. I add that the box itself shows the off state, and that a second click turns both the box and `k.Schinkenmodus` on again. A handler that could only switch the aid off would pass the present check but fail this one.

I leave the stored distance and angle of a point without expected numbers, because they depend on where the centre of the construction lies in the image, and a guessed value would tie the tests to the window layout. The existing count, message, picture and file checks remain in force, and only test code is touched. What should be pinned down is the observable behaviour: which marks exist, where they are, and which clicks may change them.

@@ -14,8 +14,10 @@
 #include "ui/zeichenfenster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QAction>
@@ -121,6 +123,31 @@
         EXPECT_NE(a, nullptr) << name;
         return a;
     }
+    // Opens the window with the ham aid switched on and a size of 30.
+    void MitHilfeOeffnen() {
+        k.Schinkenmodus = true;
+        k.HabermelZeiger = 30;
+        Oeffnen();
+    }
+    // The place of the hour point with index n that StundenpunkteMarkieren marks; x and y both
+    // differ from point to point, so a mixed-up order or coordinate shows.
+    static QPoint Markierungsort(int n) { return {200 + 20 * n, 200 + 10 * n}; }
+    // Makes one Ctrl + click at each of the first `anzahl` places.
+    void StundenpunkteMarkieren(int anzahl) {
+        for (int n = 0; n < anzahl; ++n) {
+            fenster->BildAngeklickt(Markierungsort(n), Qt::LeftButton, Qt::ControlModifier);
+        }
+    }
+    // Checks that the record holds the first `anzahl` places and no further point, in the order of
+    // the clicks; `wann` says in a failure which call it was.
+    void StundenpunkteErwarten(int anzahl, const char* wann) const {
+        ASSERT_EQ(k.HamPunktAnzahl, anzahl) << wann;
+        for (int n = 0; n < anzahl; ++n) {
+            const Stundenpunkt& p = k.HamPunkte[static_cast<std::size_t>(n)];
+            EXPECT_EQ(p.x, Markierungsort(n).x()) << wann << ", point " << n;
+            EXPECT_EQ(p.y, Markierungsort(n).y()) << wann << ", point " << n;
+        }
+    }
     test::TempOrdner ordner;
     Konfig k;
     test::RueckfragenAttrappe antworten;
@@ -156,15 +183,13 @@
     k.HabermelZeiger = 30;
     Oeffnen();
     const QImage mitHilfe = fenster->Bild()->Bild().copy();
-    // Ctrl + click stores one hour point per click, here at x = 200, 220, ..., 340.
-    for (int n = 0; n < 8; ++n) {
-        fenster->BildAngeklickt(QPoint(200 + 20 * n, 200), Qt::LeftButton, Qt::ControlModifier);
-    }
-    EXPECT_EQ(k.HamPunktAnzahl, 8);
+    // Ctrl + click stores one hour point per click, at the place of the click.
+    StundenpunkteMarkieren(8);
+    StundenpunkteErwarten(8, "after eight clicks");
     EXPECT_FALSE(k.FussGesetzt) << "Ctrl + click places no foot";
-    // A ninth point is refused: the count stays at 8 and a message says so.
+    // A ninth point is refused: the eight stay as they are and a message says so.
     fenster->BildAngeklickt(QPoint(500, 200), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(k.HamPunktAnzahl, 8);
+    StundenpunkteErwarten(8, "after the refused ninth click");
     EXPECT_EQ(antworten.meldungen.back().text, "Es sind schon 8 Stundenpunkte gespeichert!");
     // Shift + click shows the stored points, so the picture differs from the one taken at opening.
     fenster->BildAngeklickt(QPoint(10, 10), Qt::LeftButton, Qt::ShiftModifier);
@@ -186,6 +211,12 @@
     Eintrag("SchinkenMerken")->trigger();
     EXPECT_EQ(k.HamPunktAnzahl, 1);
     EXPECT_EQ(k.HamPunkte[0].x, 333);
+    EXPECT_EQ(k.HamPunkte[0].y, 222);
+    // A menu opened outside the image has no place to store, so the entry adds no point.
+    fenster->Schinken()->MenueOrt(std::nullopt);
+    emit menue->aboutToShow();
+    Eintrag("SchinkenMerken")->trigger();
+    EXPECT_EQ(k.HamPunktAnzahl, 1);
     Eintrag("SchinkenZeigen")->trigger();
     EXPECT_TRUE(k.HamPunkteZeigen);
     Eintrag("SchinkenLoeschen")->trigger();
@@ -198,9 +229,12 @@
     const double breite = k.Breite;
     ASSERT_TRUE(fenster->Schinken()->SpeichernNach(datei));
     EXPECT_NE(antworten.meldungen.back().text.find("schink.ham"), std::string::npos);
+    // These points are marked after saving, so the file cannot be what brings them back.
+    StundenpunkteMarkieren(3);
     k.Breite = 10;
     ASSERT_TRUE(fenster->Schinken()->LadenVon(datei));
     EXPECT_EQ(k.Breite, breite);
+    StundenpunkteErwarten(3, "after loading");
     EXPECT_TRUE(k.Schinkenmodus);
     EXPECT_EQ(k.HabermelZeiger, 30);
     // A file that does not exist makes LadenVon return false and leaves an error message.
@@ -212,6 +246,68 @@
     k.Schinkenmodus = false;
     emit menue->aboutToShow();
     EXPECT_FALSE(Eintrag("SchinkenLoeschen")->isVisible());
+}
+
+TEST_F(BifilarFensterTest, TheKeysMarkNothingWhileTheAidIsOff) {
+    k.HabermelZeiger = 30;
+    Oeffnen();
+    ASSERT_FALSE(k.Schinkenmodus);
+    StundenpunkteMarkieren(3);
+    fenster->BildAngeklickt(QPoint(10, 10), Qt::LeftButton, Qt::ShiftModifier);
+    StundenpunkteErwarten(0, "with the aid off");
+    EXPECT_FALSE(k.HamPunkteZeigen);
+    // The same clicks in the same window store their points once the aid is on.
+    k.Schinkenmodus = true;
+    StundenpunkteMarkieren(3);
+    StundenpunkteErwarten(3, "with the aid on");
+}
+
+TEST_F(BifilarFensterTest, AltClickWithTheAidOffPlacesTheTextAndKeepsThePoints) {
+    MitHilfeOeffnen();
+    StundenpunkteMarkieren(4);
+    ASSERT_FALSE(k.TextGesetzt);
+    k.Schinkenmodus = false;
+    fenster->BildAngeklickt(QPoint(100, 500), Qt::LeftButton, Qt::AltModifier);
+    EXPECT_TRUE(k.TextGesetzt);
+    StundenpunkteErwarten(4, "after Alt + click with the aid off");
+    // With the aid on again, the same click clears the points.
+    k.Schinkenmodus = true;
+    fenster->BildAngeklickt(QPoint(100, 500), Qt::LeftButton, Qt::AltModifier);
+    StundenpunkteErwarten(0, "after Alt + click with the aid on");
+}
+
+TEST_F(BifilarFensterTest, APlainClickPlacesTheFootWhileTheAidIsOn) {
+    MitHilfeOeffnen();
+    StundenpunkteMarkieren(2);
+    ASSERT_FALSE(k.FussGesetzt);
+    fenster->BildAngeklickt(QPoint(400, 300), Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(k.FussGesetzt);
+    EXPECT_EQ(k.FussX, 400);
+    EXPECT_EQ(k.FussY, 300);
+    StundenpunkteErwarten(2, "after a plain click");
+    // The aid itself says which click is its own.
+    EXPECT_FALSE(fenster->Schinken()->Klick(QPoint(400, 300), Qt::NoModifier));
+    EXPECT_TRUE(fenster->Schinken()->Klick(Markierungsort(2), Qt::ControlModifier));
+    StundenpunkteErwarten(3, "after Ctrl + click given to the aid");
+}
+
+TEST_F(BifilarFensterTest, TheMenuEntryStoresNoNinthPoint) {
+    MitHilfeOeffnen();
+    StundenpunkteMarkieren(8);
+    QMenu* menue = fenster->Kontextmenue();
+    fenster->Schinken()->MenueOrt(QPoint(333, 222));
+    emit menue->aboutToShow();
+    Eintrag("SchinkenMerken")->trigger();
+    StundenpunkteErwarten(8, "after the menu entry on a full list");
+    // Once the list is cleared, the entry stores again, beginning with the first point.
+    Eintrag("SchinkenLoeschen")->trigger();
+    EXPECT_EQ(k.HamPunktAnzahl, 0);
+    fenster->Schinken()->MenueOrt(QPoint(333, 222));
+    emit menue->aboutToShow();
+    Eintrag("SchinkenMerken")->trigger();
+    EXPECT_EQ(k.HamPunktAnzahl, 1);
+    EXPECT_EQ(k.HamPunkte[0].x, 333);
+    EXPECT_EQ(k.HamPunkte[0].y, 222);
 }
 
 TEST(SchinkenSchalter, KindListAndParameterDialogSwitchTheAidOn) {
@@ -237,6 +333,11 @@
     // Clicking the switch turns the aid off in the settings right away.
     schalter->click();
     EXPECT_FALSE(k.Schinkenmodus);
+    EXPECT_FALSE(schalter->isChecked());
+    // A second click turns it on again.
+    schalter->click();
+    EXPECT_TRUE(k.Schinkenmodus);
+    EXPECT_TRUE(schalter->isChecked());
 }
 
 } // namespace
